A game file such as a tape or a snapshot can hold several screens, but its thumbnail only ever shows the first one. KIO can ask a thumbnail plugin for later steps of a preview sequence, as file managers do while the pointer rests on a file. This plugin ignores the step and returns the same picture each time. For game files, later steps should show the file's further screens in their usual order, starting again after the last, and KIO should be told where the sequence wraps. The ordinary thumbnail, and the previews of plain picture files, should stay as they are.

The `create` function reads the saved choices, asks `Look` for the natural size, turns the target size into a width with `FittingWidth`, and loads the picture through `Load` with a `Fitting` request. Nothing in that path looks at `request.sequenceIndex()`. The request that `Fitting` builds leaves its `screen` member at 0, and for a game file that member chooses which of its screens is loaded. So whichever step KIO asks for, the answer is the first screen, and the result says nothing about how long the sequence is.

The pipeline already has what the feature needs. `Screens` returns a game file's screens in the order a user steps through them, and there is an overload of `Load` for one of the `Inner` pictures it returns. The plugin therefore needs no knowledge of any tape or snapshot format. It only has to map a sequence index to an element of that list and report the list's length through `setSequenceIndexWraparoundPoint`.

I keep index 0 on the present path. KIO treats 0 as the request for the standard thumbnail, and folders full of files ask for exactly that. Counting the screens there would mean unpacking a whole tape just to draw its first picture. The cost is that the result for index 0 carries no wraparound point, so KIO keeps its default for an unknown one until the first later step is answered. I accept that, because a later step supplies the number as soon as it matters.

For an index above 0 I check `GameKind(ending)` first. A plain picture file has a single picture, so it stays on the same path as index 0 and gets the same result as today. Sending it through `Screens` would work too, since that function returns the file itself as one picture, but it would copy the bytes for no gain and would add a wraparound point to a result that has none now.

The alternative the code suggests is to set `screen` on the request and keep calling `Load` with the ending and the head. That reads well, but I need the full list anyway to know where the sequence wraps, so the file would be unpacked twice per step. `Look` on the whole file also gives only the first screen's size, and the fit should come from the screen actually shown. Working from the chosen `Inner` solves both points. I copy its `border` into `savedBorder` explicitly, so that a frame chosen by the user takes the colour that the file saved with that screen. The `Inner` overload of `Load` probably does this already, in which case the assignment changes nothing.

The index is a float and may keep growing while the pointer rests on the file. I reduce it with `std::fmod` against the count before converting it to `std::size_t`, so the converted value is always below the number of screens, and a large index is never cast directly. A fractional index truncates to the screen it falls in. An empty list returns `fail()` before the division, and a `NoScreen` exception from the pipeline ends in the existing `catch`, which also returns `fail()`.

Take a tape with three screens. At index 1 the present lines load screen 0, while the new lines compute a remainder of 1, show the second screen and set the wraparound point to 3. At index 4 the present lines again give the first screen. The new lines compute `fmod(4, 3)`, which is 1, so the second screen comes round again. At index 3 the remainder is 0 and the first screen returns. At index 0 both versions load the first screen through the same `Look` and `Load` calls.

Both paths now need the same two steps: building a fitted request from a natural size, and turning a possibly null `QImage` into a result. I put these into `FittingIn` and `AsResult`, so that the sequence and the standard thumbnail cannot drift apart in size or in how they report failure. The wraparound point is set only on a valid result. The comment at the top of the file and the declaration of `create` should also mention the sequence, since the picture is no longer always the one that orvane-thumbnailer writes.

A test should pin down the wrap with a file of several screens, covering an index inside the list, one equal to the count and one beyond it, and should check the reported wraparound point. It should also confirm that a plain screen file gives the same image at index 0 and index 1. One thing remains to be checked outside this code: KIO probably offers sequences only for plugins whose metadata sets `HandleSequences`, so file managers may not send later steps until the plugin's metadata has that key.

@@ -1,9 +1,10 @@
 // Thumbnails of screen files for KDE: the plugin that KIO's thumbnail
 // worker loads for image/x-zx-spectrum-screen, for Dolphin and every
 // KIO::PreviewJob. The picture is the one orvane-thumbnailer writes (the
-// same pipeline and fit), in the colours and formats saved in the window. Not cached by KIO
-// ("CacheThumbnail": false): a cached one would keep the colours it was
-// made in until the file changed.
+// same pipeline and fit), in the colours and formats saved in the window.
+// Asked for the later steps of a preview sequence, a game file shows its
+// further screens, one a step. Not cached by KIO ("CacheThumbnail": false):
+// a cached one would keep the colours it was made in until the file changed.
 #include "SavedChoices.h"
 #include "screen_qt.h"
 
@@ -16,6 +17,7 @@
 #include <QSize>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -36,6 +38,43 @@
                                                      screen::kMinFitSize, screen::kMaxFitSize));
 }
 
+// What to ask the pipeline for: a picture of `natural` size, as large as
+// fits in `target`.
+screen::Request FittingIn(QSize target, const screen::Choices& choices, screen::PictureSize natural)
+{
+    return screen::Fitting(choices, {1, FittingWidth(target, natural.width, natural.height)});
+}
+
+KIO::ThumbnailResult AsResult(const QImage& picture)
+{
+    return picture.isNull() ? KIO::ThumbnailResult::fail() : KIO::ThumbnailResult::pass(picture);
+}
+
+// A game file's screen at the request's sequence index: one screen a whole
+// step, in the order a user steps through them, and from the first again
+// after the last. The result tells KIO where that is. Throws as the
+// pipeline does.
+KIO::ThumbnailResult ScreenInSequence(std::string_view ending, std::span<const std::byte> head,
+                                      const screen::Choices& choices, const KIO::ThumbnailRequest& request)
+{
+    const std::vector<screen::Inner> screens = screen::Screens(ending, head, choices.formats);
+    if (screens.empty())
+        return KIO::ThumbnailResult::fail();
+    // The index grows for as long as the pointer rests on the file: brought
+    // below the count before it becomes a whole number.
+    const auto count = static_cast<float>(screens.size());
+    const screen::Inner& inner = screens[static_cast<std::size_t>(std::fmod(request.sequenceIndex(), count))];
+
+    // Fitted by its own size, which need not be the first screen's.
+    const screen::PictureSize natural = screen::Look(inner.ending, inner.bytes, choices).natural;
+    screen::Request fitting = FittingIn(request.targetSize(), choices, natural);
+    fitting.savedBorder = inner.border;
+    KIO::ThumbnailResult result = AsResult(screen::ToQImage(screen::Load(inner, fitting)));
+    if (result.isValid())
+        result.setSequenceIndexWraparoundPoint(count);
+    return result;
+}
+
 }  // namespace
 
 class ScreenThumbnailCreator : public KIO::ThumbnailCreator {
@@ -44,6 +83,8 @@
 public:
     using KIO::ThumbnailCreator::ThumbnailCreator;
 
+    // The file's picture; for a game file at a sequence index above 0, the
+    // screen at that step.
     KIO::ThumbnailResult create(const KIO::ThumbnailRequest& request) override;
 };
 
@@ -68,11 +109,13 @@
         if (screen::BeginsLikeOtherFormat(head))
             return KIO::ThumbnailResult::fail();
         const screen::Choices choices = screen::SavedChoices();
+        // Index 0 is the standard thumbnail, made without unpacking every
+        // screen to count them.
+        if (request.sequenceIndex() > 0 && screen::GameKind(ending) != nullptr)
+            return ScreenInSequence(ending, head, choices, request);
         const screen::PictureSize natural = screen::Look(ending, head, choices).natural;
-        const int size = FittingWidth(request.targetSize(), natural.width, natural.height);
         // The picture orvane-thumbnailer writes at this size, handed over as it is.
-        const QImage picture = screen::ToQImage(screen::Load(ending, head, screen::Fitting(choices, {1, size})));
-        return picture.isNull() ? KIO::ThumbnailResult::fail() : KIO::ThumbnailResult::pass(picture);
+        return AsResult(screen::ToQImage(screen::Load(ending, head, FittingIn(request.targetSize(), choices, natural))));
     } catch (const std::exception&) {
         // Out of memory, or a game file with no screen: the worker goes on
         // with other files.
